Loading a driving model copies the same data more than once. While a spec is read, tensor names, dimension lists and output slices pass through short-lived intermediate objects and are duplicated at each step. The part names and paths of a preparation are copied in the same way. These copies are thrown away moments later, so they only add allocations to the load path. Please make reading a spec and preparing a model avoid this needless copying. Specs, part lists, summary text and errors must stay exactly as they are today.

The cost here is in how values travel, not in what is computed. `readModelMetadata` gets an `OnnxMeta`, converts its tensor lists with `tensors`, and `readSpec` converts the result again with `shapes`. Both helpers take their list by const reference, so they can only copy each name and each `dims` vector. In each case the list they copy from is not needed once the conversion is done. This is the model-load path and not per-frame work, so I expect a modest gain, but the waste is plain and cheap to remove.

Take an input named `img` with dims `[1, 12, 128, 256]`. Today `tensors` allocates a new 32-byte buffer for those four `int64_t` values, and `shapes` allocates another for the same four values. With moves, the buffer the metadata reader filled is handed to the `ModelMetadata` tensor and then to the `NamedShape`, so neither step allocates for the dimensions. The name follows the same route, although a name as short as `img` usually fits inside the string object, so the saving there comes with longer names.

The result vectors also grow one element at a time. For five tensors, a standard library that doubles capacity goes through capacities 1, 2, 4 and 8, which is four allocations plus the relocation of earlier elements. The final size is known before each loop starts, so a `reserve` makes that one allocation. I do the same for the slices and for both part lists.

I make `shapes` and `tensors` take rvalue references instead of adding moving versions beside the copying ones. An rvalue reference forces the caller to write `std::move`, so it is obvious at the call that the list is given up. Both are small helpers that serve only this conversion, so a changed signature should not reach any other code. `NamedShape` takes its constructor arguments by value and moves them into its members, so moving into `emplace_back` is enough to avoid the copy.

The order inside `readModelMetadata` needs care. Today `outputSlices()` is called after the tensor lists are converted, which is harmless while they are only copied. Once `inputs` and `outputs` have been moved out, `meta` is partly hollow. `outputSlices()` probably reads only the metadata properties, but I prefer not to rely on that, so I decode the slices first and then move the tensors. `modelCheckpoint()` is still called after the moves, and that is safe because it only looks up the `model_checkpoint` property. Each decoded slice then moves its name, while `start` and `stop` are plain optional integers that are copied as before.

The check for `output_slices` has a hidden copy too. `prop` returns an optional string by value, so asking whether the property exists copies the whole encoded text and drops it at once. Comparing keys over `meta.props` answers the same question without touching the value. Both forms agree on the awkward cases: a property that is present with an empty value passes, because the optional is engaged even when its string is empty, and a repeated key passes as well. A model with no such key still gets `HostError::notDriving` with the same message, before anything is decoded or converted.

In `readSpec`, `meta` is a local value returned by the stored function, so moving out of it cannot affect whoever supplied that function, even a replacement that returns a copy of data it keeps. The slices vector and the checkpoint can be moved whole, because `ModelSpec` holds them in the same types. The braced return evaluates its elements from left to right, and each one moves a different member, so none reads something already moved. The hash still has to be copied, because it arrives by const reference and belongs to the caller.

The preparation side follows the same pattern. `prepareForCoreML` copies the name and path of each part into its own report and then returns, so the codec's report can give them up. In `prepare`, the summary is built before the loop over the parts, and nothing reads the report after that loop, so each part name can be moved. The path there is only used to derive its last component, so `out/a.onnx` still yields `a.onnx`. There are probably only a few parts in each preparation, which makes this the smaller half of the gain, but leaving it copying beside the moved conversions would be inconsistent.

`summary` has one intermediate of the same sort. For `aneWhole` it formats the extra clause into a separate string and then appends that string to `text`. Formatting directly onto the end of `text` skips the temporary. With `norms` at 2 and `heads` at 9, the tail reads "2 policy LayerNormalization(s) prescaled, 9 vision head node(s) in fp32" either way, because the format string and arguments are unchanged. Other layouts still skip the clause.

I considered caching the spec or the metadata between calls, and decided against it. A cache would need a rule for when a file has changed and a place to keep its state, whereas the waste here lies entirely inside a single call. Moving values removes it with no new state and no change for callers.

The tests should pin equality of results and not allocation counts. A reader stub that returns two inputs, one output, two slices and a checkpoint should give a `ModelSpec` equal to one written out by hand, with the order kept. Calling `readSpec` twice with the same stub should give equal specs, which guards against moving out of something the stub still owns. It is also worth covering a model without `output_slices`, and the summary for `aneWhole` next to another layout.

@@ -13,13 +13,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace torvane::server {
 
 namespace {
 
-std::vector<NamedShape> shapes(const std::vector<ModelMetadata::Tensor>& tensors) {
+// Takes the list over: each name and each list of dimensions moves into the result, so the caller
+// must not read the tensors afterwards.
+std::vector<NamedShape> shapes(std::vector<ModelMetadata::Tensor>&& tensors) {
   std::vector<NamedShape> out;
-  for (const auto& t : tensors) out.emplace_back(t.name, t.dims);
+  out.reserve(tensors.size());
+  for (auto& t : tensors) out.emplace_back(std::move(t.name), std::move(t.dims));
   return out;
 }
 
@@ -34,9 +41,11 @@
   return onnx::CoreMLPreparation::Layout::plain;
 }
 
-std::vector<ModelMetadata::Tensor> tensors(const std::vector<onnx::OnnxMeta::Tensor>& list) {
+// Takes the codec's list over in the same way; the element type is the one thing left behind.
+std::vector<ModelMetadata::Tensor> tensors(std::vector<onnx::OnnxMeta::Tensor>&& list) {
   std::vector<ModelMetadata::Tensor> out;
-  for (const auto& t : list) out.push_back({t.name, t.dims});
+  out.reserve(list.size());
+  for (auto& t : list) out.push_back({std::move(t.name), std::move(t.dims)});
   return out;
 }
 
@@ -49,11 +58,17 @@
 ModelMetadata ONNXPreparer::readModelMetadata(const std::filesystem::path& model) {
   auto meta = onnx::OnnxMeta::read(model);
   // Tested before anything is converted, so a model without this property is refused as not a
-  // driving model instead of yielding a spec without slices.
-  if (!meta.prop("output_slices")) throw HostError::notDriving("the model's metadata has no output_slices");
+  // driving model instead of yielding a spec without slices. Only the keys are compared, because
+  // prop() would copy the whole encoded text to answer the same question.
+  const bool hasSlices = std::any_of(meta.props.begin(), meta.props.end(),
+                                     [](const auto& prop) { return prop.key == "output_slices"; });
+  if (!hasSlices) throw HostError::notDriving("the model's metadata has no output_slices");
+  // Decoded while `meta` is still whole; the tensor lists are moved out of it next.
+  auto slices = meta.outputSlices();
   // The slices start empty because they need converting one by one below.
-  ModelMetadata out{tensors(meta.inputs), tensors(meta.outputs), {}, meta.modelCheckpoint()};
-  for (const auto& slice : meta.outputSlices()) out.outputSlices.emplace_back(slice.name, slice.start, slice.stop);
+  ModelMetadata out{tensors(std::move(meta.inputs)), tensors(std::move(meta.outputs)), {}, meta.modelCheckpoint()};
+  out.outputSlices.reserve(slices.size());
+  for (auto& slice : slices) out.outputSlices.emplace_back(std::move(slice.name), slice.start, slice.stop);
   return out;
 }
 
@@ -68,7 +83,11 @@
   // share one type, and a swapped pair would still compile.
   PreparationReport out{report.stripped, report.retypedImages, report.gathers, report.gemms,
                         report.tiles,    report.norms,         report.heads,   {}};
-  for (const auto& part : report.parts) out.parts.push_back({part.name, part.url, part.weightBytes});
+  // The codec's report is not read again, so its parts give up their names and paths.
+  out.parts.reserve(report.parts.size());
+  for (auto& part : report.parts) {
+    out.parts.push_back({std::move(part.name), std::move(part.url), part.weightBytes});
+  }
   return out;
 }
 
@@ -76,8 +95,15 @@
                                  std::int64_t frameSkip) const {
   ModelMetadata meta = readMetadata_(model);
   // Also by position, in ModelSpec's member order. The hash, size and frame skip are taken as
-  // given, not worked out from the file.
-  return {sha256, nbytes, frameSkip, shapes(meta.inputs), shapes(meta.outputs), meta.outputSlices, meta.checkpoint};
+  // given, not worked out from the file. The metadata belongs to this call, so its contents move
+  // into the spec.
+  return {sha256,
+          nbytes,
+          frameSkip,
+          shapes(std::move(meta.inputs)),
+          shapes(std::move(meta.outputs)),
+          std::move(meta.outputSlices),
+          std::move(meta.checkpoint)};
 }
 
 std::string ONNXPreparer::summary(const PreparationReport& r, PreparationLayout layout) {
@@ -88,8 +114,10 @@
   // The norm and head counts are told for this layout alone; under the others they are left out of
   // the text even when not zero.
   if (layout == PreparationLayout::aneWhole) {
-    text += fmt::format("; for the whole Neural Engine: {} policy LayerNormalization(s) prescaled, {} vision head node(s) in fp32",
-                        r.norms, r.heads);
+    // Formatted straight onto the end of the text, without a second string in between.
+    fmt::format_to(std::back_inserter(text),
+                   "; for the whole Neural Engine: {} policy LayerNormalization(s) prescaled, {} vision head node(s) in fp32",
+                   r.norms, r.heads);
   }
   return text;
 }
@@ -99,10 +127,11 @@
   PreparationReport report = prepare_(model, into, layout, cacheKey);
   PreparedModel prepared;
   prepared.summary = summary(report, layout);
-  for (const auto& part : report.parts) {
+  prepared.parts.reserve(report.parts.size());
+  for (auto& part : report.parts) {
     // Keeps only the last component of the part's path: "out/a.onnx" becomes "a.onnx", so whoever
     // opens the part must know its directory.
-    prepared.parts.push_back({part.name, part.url.filename().string(), part.weightBytes});
+    prepared.parts.push_back({std::move(part.name), part.url.filename().string(), part.weightBytes});
   }
   return prepared;
 }
